The tip-bubble text measures do more work than their answers need, and they hide how they relate. Measuring a text first copies its code points into a heap vector, only to produce one length. The plain-or-wide decision is written out separately in isLenth and IsHanZi, with the limits 47 and 23 in one and the divisors 48 and 24 in the other, so a change to one can silently miss the other. Measure the text without that copy, and state the per-line figures once for both functions. Results must stay identical for any input, including malformed UTF-8.

The text measures rest on two numbers: B, the UTF-8 byte count of the whole text, and L, its length in UTF-16 units with the white space at both ends removed. B comes straight from the string's size. L is the expensive one, because TrimmedUtf16Length calls CodePoints, receives a std::vector<char32_t> holding the decoded text, moves two indices inward over white space, and then sums one or two units per remaining element. The vector is dropped as soon as the sum is known.

That vector exists only because trimming at the end seems to need the whole text first. It grows by push_back without a reserve, so a tip of ordinary length causes several allocations, and each code point takes four bytes where an ASCII letter takes one in the source. None of this is dramatic for short strings, but it is pure overhead for a function that returns a single int32_t.

The second weakness matters more for maintenance. isLenth computes b and l, compares them, and tests l > 47 or l > 23. IsHanZi computes the same pair, makes the same comparison, and divides by 48 or by 24. For integers, l > 47 is the same as l >= 48, and l > 23 is the same as l >= 24, so isLenth really asks whether the text fills at least one line by the count that IsHanZi uses. The present code leaves the reader to discover this, and somebody who adjusts 48 in one function has nothing to point them at 47 in the other.

I want to settle both in one rewrite of the measuring part, since they meet at the same place: a single measurement that yields B and L together, and a single choice of line figures that follows from them. The decoder becomes DecodeAt, which reads one character at a byte position and returns its code point with the number of bytes it takes. Measure walks the text with it and keeps running totals, so no container is needed.

Trimming the front in a single pass is easy. While the unit count is still zero, no visible character has been met, because any character that is not white space adds at least one unit. White space found in that state is simply ignored. Trimming the end takes one more counter: white space after the first visible character goes into pending, and pending is added to the total only when another visible character follows. Whatever is still pending when the text runs out is the trailing white space, and it is left out.

The pending counter adds one per white-space character, which is right only if each of them is a single UTF-16 unit. The largest value IsWhiteSpace accepts is 0x3000, well below 0x10000, so this holds. Because Measure now depends on it, I want the comment above IsWhiteSpace to say so, in case someone extends the set later.

The decoding rules have to survive exactly, including those for malformed input. Today a lead byte that matches no pattern, or a sequence that runs past the end, yields 0xFFFD and advances one byte. A broken continuation byte does the same after the loop has finished, through the ok flag. In DecodeAt all of these return 0xFFFD with a length of one, and the continuation check can return at once, since the partly built cp is never used in that case. Advancing by only one byte is still what lets a valid character right after a broken lead byte be read.

For the line figures I use a small BubbleLine row with three members: the characters that fill a line, the bytes counted per character, and the character width. The plain row is 48, 1 and 15, and the wide row is 24, 3 and 30. TextMeasure picks the row by comparing its bytes with its units. isLenth then becomes units >= perLine, and IsHanZi becomes two divisions and a width, with no branch of its own. In the plain case the present code divides b by 48 where mine divides units by 48, but the two are equal there by definition.

A smaller alternative is to keep the vector and merely add a reserve, or to have isLenth call IsHanZi and test its first element. The reserve still allocates, and routing one public function through the other would join the limits but leave the plain-or-wide figures as bare literals in two return statements. I also considered handing each code point to a callback, but a function that returns one character is easier to read and keeps the trimming logic in an ordinary loop.

Two inputs show that the results hold. Take 24 ASCII letters followed by one blank. At present B is 25 and the vector has 25 elements, of which the trim drops the last, so L is 24; the two differ, l > 23 is true, and IsHanZi gives [1, 8, 30]. Under the new code the letters bring units to 24, the blank leaves pending at 1 and is never added, the wide row is chosen, 24 >= 24 is true, and the array is again [1, 8, 30].

The second input is the malformed byte sequence E4 B8 41. Today E4 announces three bytes, but 41 is no continuation byte, so E4 becomes 0xFFFD. B8 is then a stray continuation byte and becomes another 0xFFFD, and 41 is read as the letter A. L is 3 and equals B, so the text counts as plain. DecodeAt returns 0xFFFD with length one twice and then the letter, and Measure also arrives at 3 units for 3 bytes.

The empty string and a string of blanks deserve a look as well, since they exercise the zero state. For the empty string both numbers are 0, the plain row applies, isLenth is false and IsHanZi gives [0, 0, 15]. For three blanks B is 3 and L is 0, which selects the wide row and gives [0, 1, 30]. That may look odd, but it is what the present comparison produces, and changing it is not the aim here.

TrimmedUtf16Length and Utf8Bytes are declared in the header, so both stay with their signatures; the former just returns the units of a measurement. Callers are unaffected: the decoration scene fills its textArray from IsHanZi and asks isLenth about a text, and both calls get the values they get now. Each of those calls still makes its own pass over the text. Sharing one measurement between them would require a new declaration in the header, and a short pass without allocation does not justify that.

The existing home tests already compare isLenth and IsHanZi with expected values, and they should keep passing untouched. What is most worth pinning down is the boundary on each side: 47 and 48 ASCII letters, and 23 and 24 three-byte characters. Beyond those I would check a blank between two words, which must be counted, blanks at both ends, which must not be, a character above FFFF, which counts 2, and the malformed sequence above. The comments on both functions also need to name B and L directly, because the local variables they allude to disappear.

@@ -2,7 +2,8 @@
  * Holds the helpers the home windows call for their looks and text sizes. Most of the controller
  * and pane helpers accept a null component and then do nothing, which lets callers pass a child
  * without testing it first. The text measures compare the byte count with the trimmed UTF-16
- * length to tell plain ASCII from wider text, and choose limits and widths by that.
+ * length to tell plain ASCII from wider text, and take the figures of a bubble line (how many
+ * characters fill it, how wide each is) from the one row that this comparison chooses.
  */
 #include "home/HomeUI.h"
 
@@ -99,76 +100,97 @@
 
 namespace {
 
-// Code points of UTF-8 text; a malformed byte counts as one code point of its own.
-std::vector<char32_t> CodePoints(const std::string& text) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
-    // continuation byte matches none and gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload bits; the loop adds six from each further byte. E4 B8 AD gives
-    // 4, then 0x138, then 0x4E2D.
-    char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 2) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Steps over one byte only, so a valid character right after a broken lead byte is still
-      // read.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Decoded {
+  char32_t cp;
+  size_t bytes;
+};
+
+// The character at byte `i`, which must lie inside the text. A malformed byte counts as one code
+// point of its own, FFFD; it takes one byte only, so a valid character right after a broken lead
+// byte is still read.
+Decoded DecodeAt(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte's top bits give the length: 0xE4 >> 4 is 14, so three bytes. A stray
+  // continuation byte matches none and gives 0.
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return {0xFFFD, 1};
+  // Keeps the lead byte's payload bits; the loop adds six from each further byte. E4 B8 AD gives
+  // 4, then 0x138, then 0x4E2D.
+  char32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (int k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc >> 6) != 2) return {0xFFFD, 1};
+    cp = (cp << 6) | (cc & 0x3F);
   }
-  return out;
+  return {cp, static_cast<size_t>(len)};
 }
 
 // The white space a trim removes: the Unicode space separators, line and paragraph separators,
-// and the controls 0009-000D and 0085.
+// and the controls 0009-000D and 0085. Each is a single UTF-16 unit, which Measure relies on.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// The figures of one tip-bubble line for a kind of text.
+struct BubbleLine {
+  int32_t perLine;       // the characters that fill it
+  int32_t bytesPerChar;  // the UTF-8 bytes counted as one character
+  int32_t charWidth;
+};
+constexpr BubbleLine kPlainLine{48, 1, 15};
+constexpr BubbleLine kWideLine{24, 3, 30};
+
+struct TextMeasure {
+  int32_t bytes = 0;  // B: the whole text
+  int32_t units = 0;  // L: UTF-16 units without the white space at both ends
+  const BubbleLine& line() const { return bytes == units ? kPlainLine : kWideLine; }
+};
+
+// Both lengths of the text, the trimmed one in a single pass.
+TextMeasure Measure(const std::string& text) {
+  TextMeasure m;
+  m.bytes = Utf8Bytes(text);
+  // White space since the last visible character. It counts once another visible character
+  // follows; what is left over stands at the end of the text and is trimmed.
+  int32_t pending = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    i += d.bytes;
+    if (IsWhiteSpace(d.cp)) {
+      // No units yet: the white space stands at the start and is trimmed.
+      if (m.units > 0) ++pending;
+      continue;
+    }
+    // Code points above FFFF need a surrogate pair, so one such emoji counts 2.
+    m.units += pending + (d.cp > 0xFFFF ? 2 : 1);
+    pending = 0;
+  }
+  return m;
+}
+
 }  // namespace
 
 int32_t TrimmedUtf16Length(const std::string& text) {
-  std::vector<char32_t> cps = CodePoints(text);
-  size_t begin = 0, end = cps.size();
-  while (begin < end && IsWhiteSpace(cps[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(cps[end - 1])) --end;
-  int32_t units = 0;
-  // Code points above FFFF need a surrogate pair, so one such emoji counts 2.
-  for (size_t i = begin; i < end; ++i) units += cps[i] > 0xFFFF ? 2 : 1;
-  return units;
+  return Measure(text).units;
 }
 
-// The two are equal for ASCII without white space at the ends. One trailing blank is enough to
-// differ: 24 letters and a blank give B 25 and L 24, which falls under the lower limit and returns
-// true.
+// True when the text fills at least one line of its kind. B and L are equal for ASCII without white
+// space at the ends. One trailing blank is enough to differ: 24 letters and a blank give B 25 and
+// L 24, which falls under the lower limit and returns true.
 bool isLenth(const std::string& ch) {
-  int32_t b = Utf8Bytes(ch), l = TrimmedUtf16Length(ch);
-  return b == l ? l > 47 : l > 23;
+  const TextMeasure m = Measure(ch);
+  return m.units >= m.line().perLine;
 }
 
-// The line count rounds down, so short text gives 0. 100 ASCII letters give [2, 100, 15]; 30
-// three-byte characters (B 90, L 30) give [1, 30, 30].
+// The line count rounds down, so it is 0 exactly when isLenth is false. 100 ASCII letters give
+// [2, 100, 15]; 30 three-byte characters (B 90, L 30) give [1, 30, 30].
 std::array<int32_t, 3> IsHanZi(const std::string& ch) {
-  int32_t b = Utf8Bytes(ch), l = TrimmedUtf16Length(ch);
-  if (b == l) return {b / 48, b, 15};
-  return {l / 24, b / 3, 30};
+  const TextMeasure m = Measure(ch);
+  const BubbleLine& line = m.line();
+  return {m.units / line.perLine, m.bytes / line.bytesPerChar, line.charWidth};
 }
 
 }  // namespace Qz::HomeUI
